The voice clip codec tests barely check how samples and frames are read. The sample layout test compares a single sample, and in its 500 Hz tone that sample is zero, so a stereo mix that ignored a channel would still pass. The first-frame and next-frame readers are never checked on their own, and a clip that is cut short is not held to the number of whole frames it still contains. Please make these tests compare full frames in every supported layout, exercise both readers for each mode and at the end of the data, and pin those frame counts.

The weakest spot is the sample layout test. It builds `left` from `Tone(500, 0.04)` and compares only `speech[40]`. At 8 kHz a 500 Hz tone repeats every 16 samples, so sample 40 lies two and a half periods in, where the sine crosses zero. `s40` is therefore 0, and the 16-bit expectations, `s40` and `s40 / 2`, are both 0.

This means the 16-bit rows cannot tell a correct mix from a wrong one. Suppose `ReadPCMFrameData` copied the left channel for stereo and skipped the mean: it would give 0 at sample 40, as expected. Copying the silent right channel would also give 0. The 8-bit rows expect 16384, which is the midpoint byte 128 times 128. That pins the scale, but since both channels hold 128 at that point, it does not show which channel is taken.

Picking a louder index would be the smallest repair, but a single sample still says nothing about stride, the end of the frame or the second frame. I prefer to compare both frames in full. Each layout gets a function from a left sample to the expected speech sample, and the test reads two frames and compares all 320 samples at once.

The right channel also needs to carry something. With silence there, a mean and a plain halving of the left channel look the same. I give it a steady 1024. At sample 4 the tone peaks at 8000, so mono 16-bit expects 8000 and stereo 16-bit expects 4512. In the 8-bit layouts the left byte is 159, which gives 20352. At sample 12 the left value is -8000, so the expected values become -8000, -3488 and 12416.

Rounding needs care. The mean of an odd negative sum depends on whether the code divides or shifts, and the test should not settle a choice that nobody has asked about. I force the left samples to even values, and 1024 is even too, so every sum is even and both methods agree. The sums also stay well inside the range of a `short`.

For 8-bit stereo I keep the rule that the present table already states, where mono and stereo share one formula based on the left sample. The comment there gives the mean to 16-bit stereo only, so the left channel is probably taken for 8 bits. The sharper input now depends on that rule, so it is the first expectation to check when the test is run.

The encoder has the same gap. Today the loop checks only that each layout yields a clip of 6 + 2 * 32 bytes, which would also hold if the second frame were read from the wrong offset. The codec keeps no state between calls, so encoding a layout should give exactly the bytes that encoding its expected speech as mono 16-bit gives. Comparing the two clips pins the encoder's stride without any knowledge of the coded bits. The size check stays beside it.

Next come the frame readers. `ReadAMRFrameFirstData` and `ReadAMRFrameData` are declared for the codec and its tests, yet the decoder test covers them only through the resulting WAV. A wrong count of used bytes could be hidden there, because the header search may find its place again. Two small helpers call the readers on a buffer's exact size and return the count, the size, the header byte and the copied bytes.

For the first frame I go through all sixteen modes. Modes 0 to 8 must return their size and copy exactly that many bytes, and a clip of two such frames must decode to two frames. Modes 9 to 15 must be refused even with 32-byte stretches of data behind the header, so the refusal can only come from the mode. The sizes are the ones the header-byte test already lists, so I move that table to file scope and let both tests read it.

The boundary matters as much as the mode. For each accepted mode I cut the data at every length from no frame bytes up to the whole frame. A comfort noise frame of 6 bytes must be taken when 6 bytes remain and refused for 0 to 5. The buffers have exactly the cut size, so the address sanitizer would also catch a read past the end.

For later frames the important result is the count, because it includes skipped bytes. I put 0, 1 and 40 bytes of 0x3d before a frame with header 0x3c and expect 32, 33 and 72. If the last byte is missing, the answer must be 0, and it must also be 0 when no byte matches or the position is already at the end. In the decoder test, the clip with four stray bytes between frames can then be walked directly: 32 bytes for the first frame and 36 for each of the other four, ending exactly at the end of `gaps`.

The table of damaged input contains a lambda, `sid`, that builds three six-byte frames. The reader tests need the same kind of clip with other sizes and counts, so one file-level helper takes over, and the three existing rows get the same bytes as before. It also makes two incomplete first frames easy to state: a lone header byte, and 31 bytes of a 32-byte frame. The codec's contract is that a clip with an incomplete first frame comes back unchanged, so both belong with the `kUnchanged` rows.

The last gap is in the truncation test. The check just above the CAF part accepts an empty or unchanged answer whatever the cut length, so it does not say how many frames must survive. A bare clip has a simple rule: after the six magic bytes, each complete 32 bytes is one frame. A cut of 100 bytes leaves 94 after the magic, so two frames must decode; at 102 bytes the answer becomes three. I add this only for the bare clip, because a 3GP file with a shortened box is refused as a whole.

These are all checks on the codec as it stands, so no production code has to change. The main risks are in my own expectations: the 8-bit stereo channel, and the reading of `length` as the size of the whole buffer rather than what remains after `position`. The second follows from the declaration, which speaks of a frame lying within the data, and the cuts at every length would show a misreading at once.

@@ -1,5 +1,6 @@
 // The voice clip codec: clip and WAV sizes, a tone through a round trip, the
-// frame search, 3GP and CAF containers, and damaged input of every length.
+// sample layouts, the frame readers and the frame search, 3GP and CAF
+// containers, and damaged input of every length.
 #include <functional>
 
 #include "kite/platform/linux/SoundRecord/AmrFileCodecPrivate.h"
@@ -27,6 +28,47 @@
 AudioBytes WithFreeSize(AudioBytes caf, uint64_t size) {
     for (int i = 0; i < 8; ++i) caf[8 + 44 + 4 + size_t(i)] = uint8_t(size >> (56 - 8 * i));
     return caf;
+}
+
+// Frame sizes in bytes, header included, by the mode in bits 6..3.
+const int kFrameSizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+
+// The header byte of this mode with the quality bit set.
+uint8_t HeaderOf(int mode) { return uint8_t((mode << 3) | 4); }
+
+// A clip of `count` frames of `size` bytes: the header byte, then 1, 2, 3...
+AudioBytes CountedClip(uint8_t header, int size, int count) {
+    AudioBytes clip = Bytes(kMagic);
+    for (int i = 0; i < count; ++i) {
+        clip.push_back(header);
+        for (int b = 1; b < size; ++b) clip.push_back(uint8_t(b));
+    }
+    return clip;
+}
+
+// What a frame reader gives back: the bytes used (0: no frame taken), the
+// frame's size and header byte, and the bytes it copied.
+struct FrameRead {
+    size_t used;
+    int size;
+    unsigned char header;
+    AudioBytes bytes;
+};
+
+FrameRead ReadFirst(const AudioBytes& data, size_t position) {
+    FrameRead r{};
+    unsigned char frame[kite::kMaxAmrFrameSize] = {};
+    r.used = kite::ReadAMRFrameFirstData(data.data(), position, data.size(), frame, &r.size, &r.header);
+    r.bytes.assign(frame, frame + r.used);
+    return r;
+}
+
+FrameRead ReadNext(const AudioBytes& data, size_t position, int size, unsigned char header) {
+    FrameRead r{0, size, header, {}};
+    unsigned char frame[kite::kMaxAmrFrameSize] = {};
+    r.used = kite::ReadAMRFrameData(data.data(), position, data.size(), frame, size, header);
+    if (r.used > 0) r.bytes.assign(frame, frame + size);
+    return r;
 }
 
 // A clip of `frames` frames of a 440 Hz tone.
@@ -101,14 +143,17 @@
 }
 
 TEST(AmrCodec, SampleLayoutsBecomeMono16Bit) {
-    // Two frames of each layout; the left channel is a 500 Hz tone. Stereo
-    // 16-bit takes the mean, so a silent right channel halves the level.
-    const std::vector<short> left = Tone(500, 0.04);
+    // Two frames of each layout: a 500 Hz tone on the left, a steady level on
+    // the right. Stereo 16-bit takes the mean, which is exact because all the
+    // samples are even; stereo 8-bit takes the left channel.
+    std::vector<short> left = Tone(500, 0.04);
+    for (short& s : left) s = short(s / 2 * 2);
+    const short right = 1024;
     auto layout = [&](int channels, int bits) {
         AudioBytes out;
         for (short s : left)
             for (int c = 0; c < channels; ++c) {
-                const short v = c == 0 ? s : 0;
+                const short v = c == 0 ? s : right;
                 if (bits == 16) {
                     out.push_back(uint8_t(uint16_t(v)));
                     out.push_back(uint8_t(uint16_t(v) >> 8));
@@ -120,23 +165,37 @@
     };
     struct Case {
         int channels, bits;
-        short expectedAt40;  // sample 40 of the first frame
-    };
-    const short s40 = left[40];
+        std::function<short(short)> expected;  // the speech sample for a left sample
+    };
+    auto same = [](short s) { return s; };
+    auto mean = [&](short s) { return short((s + right) / 2); };
+    auto scaled = [](short s) { return short((128 + s / 256) * 128); };
     const Case cases[] = {
-        {1, 16, s40},
-        {2, 16, short(s40 / 2)},
-        {1, 8, short((128 + s40 / 256) * 128)},
-        {2, 8, short((128 + s40 / 256) * 128)},
+        {1, 16, same},
+        {2, 16, mean},
+        {1, 8, scaled},
+        {2, 8, scaled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
         const AudioBytes in = layout(c.channels, c.bits);
-        short speech[kite::kPcmFrameSamples];
-        EXPECT_EQ(kite::ReadPCMFrameData(speech, in.data(), c.channels, c.bits), in.size() / 2);
-        EXPECT_EQ(speech[40], c.expectedAt40);
-        // The loop's guard follows the layout's frame size: two frames each.
-        EXPECT_EQ(EncodePCMToAMR(in.data(), in.size(), c.channels, c.bits).size(), 6u + 2 * 32);
+        std::vector<short> expected;
+        for (short s : left) expected.push_back(c.expected(s));
+
+        const size_t frameBytes = in.size() / 2, frameSamples = size_t(kite::kPcmFrameSamples);
+        std::vector<short> speech(2 * frameSamples);
+        for (size_t f = 0; f < 2; ++f) {
+            const unsigned char* pcm = in.data() + f * frameBytes;
+            EXPECT_EQ(kite::ReadPCMFrameData(&speech[f * frameSamples], pcm, c.channels, c.bits), frameBytes);
+        }
+        EXPECT_EQ(speech, expected);
+
+        // The encoder steps by the layout's frame size: two frames each, and
+        // the same clip as from this speech given as mono 16-bit.
+        const AudioBytes clip = EncodePCMToAMR(in.data(), in.size(), c.channels, c.bits);
+        const AudioBytes mono = PcmBytes(expected);
+        EXPECT_EQ(clip.size(), 6u + 2 * 32);
+        EXPECT_EQ(clip, EncodePCMToAMR(mono.data(), mono.size(), 1, 16));
     }
 
     kite::test::LogCapture log;
@@ -150,9 +209,50 @@
 
 TEST(AmrCodec, FrameSizesFollowTheHeaderMode) {
     // Every header byte: the mode is bits 6..3, the other bits do not count.
-    const int bySize[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
     for (int header = 0; header < 256; ++header)
-        EXPECT_EQ(kite::caclAMRFrameSize(uint8_t(header)), bySize[(header >> 3) & 15]) << "header " << header;
+        EXPECT_EQ(kite::caclAMRFrameSize(uint8_t(header)), kFrameSizes[(header >> 3) & 15]) << "header " << header;
+}
+
+TEST(AmrCodec, FirstFrameReaderTakesOneWholeFrame) {
+    for (int mode = 0; mode < 16; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int size = kFrameSizes[mode];
+        if (size <= 1) {
+            // No size, or a header alone: refused with bytes to spare.
+            EXPECT_EQ(ReadFirst(CountedClip(HeaderOf(mode), 32, 2), 6).used, 0u);
+            continue;
+        }
+        const AudioBytes clip = CountedClip(HeaderOf(mode), size, 2);
+        const FrameRead first = ReadFirst(clip, 6);
+        EXPECT_EQ(first.used, size_t(size));
+        EXPECT_EQ(first.size, size);
+        EXPECT_EQ(first.header, HeaderOf(mode));
+        EXPECT_EQ(first.bytes, AudioBytes(clip.begin() + 6, clip.begin() + 6 + size));
+        EXPECT_EQ(WaveFrames(DecodeAMRToWAVE(clip)), 2);
+
+        // The frame may end with the data, but not past it.
+        for (int n = 0; n <= size; ++n) {
+            const AudioBytes cut(clip.begin(), clip.begin() + 6 + n);
+            EXPECT_EQ(ReadFirst(cut, 6).used, size_t(n == size ? size : 0)) << n << " bytes of the frame";
+        }
+    }
+}
+
+TEST(AmrCodec, NextFrameReaderCountsTheBytesItSkips) {
+    const AudioBytes clip = CountedClip(0x3c, 32, 1);
+    const AudioBytes frame(clip.begin() + 6, clip.end());
+    for (size_t skipped : {size_t(0), size_t(1), size_t(40)}) {
+        SCOPED_TRACE(testing::Message() << skipped << " bytes skipped");
+        AudioBytes data(skipped, 0x3d);  // one bit off the header byte
+        data.insert(data.end(), frame.begin(), frame.end());
+        const FrameRead next = ReadNext(data, 0, 32, 0x3c);
+        EXPECT_EQ(next.used, skipped + 32);
+        EXPECT_EQ(next.bytes, frame);
+        data.pop_back();
+        EXPECT_EQ(ReadNext(data, 0, 32, 0x3c).used, 0u);
+    }
+    EXPECT_EQ(ReadNext(AudioBytes(64, 0x3d), 0, 32, 0x3c).used, 0u);
+    EXPECT_EQ(ReadNext(frame, frame.size(), 32, 0x3c).used, 0u);
 }
 
 TEST(AmrCodec, DecoderFindsFramesByTheFirstHeader) {
@@ -168,6 +268,18 @@
         gaps.insert(gaps.end(), clip.begin() + std::ptrdiff_t(at), clip.begin() + std::ptrdiff_t(at + 32));
     }
     EXPECT_EQ(DecodeAMRToWAVE(gaps), clean);
+
+    // The readers account for every byte of it: the first frame alone, then
+    // four skipped bytes with each frame.
+    size_t position = 6 + ReadFirst(gaps, 6).used;
+    EXPECT_EQ(position, 6u + 32);
+    for (int i = 1; i < 5; ++i) {
+        const FrameRead next = ReadNext(gaps, position, 32, 0x3c);
+        ASSERT_EQ(next.used, 4u + 32) << "frame " << i;
+        EXPECT_EQ(next.bytes, AudioBytes(clip.begin() + 6 + 32 * i, clip.begin() + 6 + 32 * (i + 1)));
+        position += next.used;
+    }
+    EXPECT_EQ(position, gaps.size());
 
     // A trailing part frame is dropped.
     AudioBytes tail = clip;
@@ -186,11 +298,6 @@
     };
     const AudioBytes clip50 = ToneClip(50);
     const AudioBytes frames(clip50.begin() + 6, clip50.end());  // 1,600 bytes
-    auto sid = [](uint8_t header) {
-        AudioBytes c = Bytes(kMagic);
-        for (int i = 0; i < 3; ++i) c.insert(c.end(), {header, 1, 2, 3, 4, 5});
-        return c;
-    };
     const Case cases[] = {
         {"3gp frames box 1608", [&] { return ThreeGP(24, 1608, frames); }, kWavFrames, 50},
         {"3gp ftyp box 0", [&] { return ThreeGP(0, 1608, frames); }, kNothing, 0},
@@ -205,9 +312,11 @@
         {"caf free chunk past the end", [] { return WithFreeSize(Caf(AudioBytes(640)), 1u << 20); }, kCafOffset, 0},
         {"caf free chunk size 0", [] { return Caf(AudioBytes(640), 0); }, kCafOffset, 0},
         {"caf data size negative", [] { return Caf(AudioBytes(640), 8, uint64_t(-2)); }, kCafOffset, 0},
-        {"first frame mode 8 (comfort noise)", [&] { return sid(0x44); }, kWavFrames, 3},
-        {"first frame mode 9", [&] { return sid(0x4c); }, kUnchanged, 0},
-        {"first frame mode 15 (no data)", [&] { return sid(0x7c); }, kUnchanged, 0},
+        {"first frame mode 8 (comfort noise)", [] { return CountedClip(0x44, 6, 3); }, kWavFrames, 3},
+        {"first frame mode 9", [] { return CountedClip(0x4c, 6, 3); }, kUnchanged, 0},
+        {"first frame mode 15 (no data)", [] { return CountedClip(0x7c, 6, 3); }, kUnchanged, 0},
+        {"first frame a header alone", [] { return CountedClip(0x3c, 1, 1); }, kUnchanged, 0},
+        {"first frame one byte short", [] { return CountedClip(0x3c, 31, 1); }, kUnchanged, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +383,11 @@
                 EXPECT_TRUE(out.empty() || out == cut) << n << " bytes";
         }
     }
+    // A bare clip keeps each frame that the cut leaves whole.
+    for (size_t n = 6 + 32; n < clip.size(); ++n) {
+        const AudioBytes cut(clip.begin(), clip.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(WaveFrames(DecodeAMRToWAVE(cut)), int((n - 6) / 32)) << n << " bytes";
+    }
     SCOPED_TRACE("caf");
     for (size_t n = 0; n < caf.size(); ++n) {
         const AudioBytes cut(caf.begin(), caf.begin() + std::ptrdiff_t(n));
